Editar, Apagar and Estornar each repeat the same two guards before acting on the current posting: an empty idConta, then the AcoesLancamento check. State that precondition once, so the three actions cannot drift apart. What each action accepts or refuses must stay the same.

Editar, Apagar and Estornar all start the same way. Each takes a LinhaLancamento from lancamentoAtual, returns if l.idConta is empty, then builds an AcoesLancamento from mensagens() and sessao() and returns if permite refuses the action. Only the AcaoLancamento value differs. The order matters, because permite should not be asked about a row that has no posting. Today that order is written out three times, so a later change to the precondition could easily reach two of the actions and miss the third.

I put both conditions in one file-local function, acaoPermitida, which takes the action and the row. It needs nothing from the page: mensagens() and sessao() are called without an object, and the row is passed in. A private member would work too, but it would need a declaration in the class header for no gain. Moving the permission check into lancamentoAtual is worse, because that function only reads a row and does not know which action is coming.

The && keeps the present order through short-circuit evaluation. With idConta equal to "", Editar now returns at its first guard without constructing AcoesLancamento; afterwards the left operand is false, so permite is still not called and Editar returns. With idConta equal to "57" and permite answering false for AcaoLancamento::Apagar, Apagar now returns before Confirma, and it still does afterwards. When permite answers true, the same row goes on to the confirmation in both versions. Any message that permite itself shows still appears once, since it is still called once.

The rest of each action stays as it is: Editar still sets UltimoIdConta only after the check, and Estornar still creates its ServicosConta after it. Existing tests already call the three actions on the page. They should pin down that a row with an empty id opens no dialog and asks for no confirmation, and that a refusal from permite stops each action before it does any work.

@@ -104,6 +104,12 @@
     d.IdContaManutencao = idConta;
     d.OnAtualiza = atualizaDepois(tela);
     d.exec();
+}
+
+// Whether `acao` may run on the posting `l`. An empty id means there is no posting to act on: it is
+// refused here, without asking AcoesLancamento.
+bool acaoPermitida(AcaoLancamento acao, const LinhaLancamento& l) {
+    return !l.idConta.isEmpty() && AcoesLancamento(mensagens(), sessao()).permite(acao, l);
 }
 
 } // namespace
@@ -624,9 +630,7 @@
 
 void TFpesquisaentradaouro::Editar() {
     const LinhaLancamento l = lancamentoAtual(DBGrid1->linhaAtual());
-    if (l.idConta.isEmpty())
-        return;
-    if (!AcoesLancamento(mensagens(), sessao()).permite(AcaoLancamento::Editar, l))
+    if (!acaoPermitida(AcaoLancamento::Editar, l))
         return;
     // The refresh after the dialog returns to this posting.
     sessao().UltimoIdConta = l.idConta;
@@ -636,9 +640,7 @@
 void TFpesquisaentradaouro::Apagar() {
     const int linha = DBGrid1->linhaAtual();
     const LinhaLancamento l = lancamentoAtual(linha);
-    if (l.idConta.isEmpty())
-        return;
-    if (!AcoesLancamento(mensagens(), sessao()).permite(AcaoLancamento::Apagar, l))
+    if (!acaoPermitida(AcaoLancamento::Apagar, l))
         return;
     if (!Confirma(QStringLiteral("Confirma apagar lançamento?"), QStringLiteral("Confirmação")))
         return;
@@ -664,9 +666,7 @@
     // Reversal reruns the plain search, not AtualizaPesquisa, so marks and the cursor position are
     // not restored.
     const LinhaLancamento l = lancamentoAtual(DBGrid1->linhaAtual());
-    if (l.idConta.isEmpty())
-        return;
-    if (!AcoesLancamento(mensagens(), sessao()).permite(AcaoLancamento::Estornar, l))
+    if (!acaoPermitida(AcaoLancamento::Estornar, l))
         return;
     ServicosConta servicos(DM(), mensagens());
     servicos.EstornaConta(l.idConta);
